The broker tests build their packets by hand, field by field. This suits malformed input, but it means the object header that an object writes for itself is not checked against the one the broker reads. If the writing side and the hand-built layout drifted apart, these tests could still pass. Please cover the written direction too. An object's own packet should come back with its type, tag and field value, and a hand-built packet should match the written one byte for byte. The same index in two registered sets should also lead to two different factories.

The comment at the top of the file says that packets are built by hand so that one part at a time can be wrong. The Received helper does this: its constructor finishes a writer packet, copies the stream bytes into a second packet and expects isValidPacket to return more than 0. That is the right tool for a wrong hash or a wrong index. It also means the test, and not the program's own writer, decides what a correct packet looks like.

The cause of the gap is that the only way into Received is through separate header values and a body. In the program, a packet starts with an object's WritePacket, and Protocol::Write for a Protocol value produces the object header. If that header and the hand-built one disagreed about order or width, a broker test using only hand-built bytes would still agree with itself. I want at least one packet whose header comes from the object, and one direct comparison of the two ways of building it.

I give Received a second constructor that takes a Protocol object and feeds the result of ObjectPacket through the same receiving step. ObjectPacket already exists in the test helpers: it calls WritePacket and then finishes the packet, so I need no new way to produce bytes. The copy and the validity check move into one private member function that both constructors call, which means a written packet is validated exactly as a hand-built one is. The alternative is to repeat copyToBuffer and isValidPacket inside each new test. That would work, but it would leave two versions of what "received" means in this file.

Take a Sample::Point with x set to 4 and m_nTag set to 31. Today the helper cannot accept it: I would have to know its index, its set hash and its body bytes, and type them in. With the new constructor, the object supplies all of these. The broker should then return an object whose repository_id is "Sample.Point", whose tag is 31 and whose x is 4. I check x because the existing test of the fresh-object overload already uses that field, and I make no claim about any other field of the type.

The second example is the dirty flag with tag -7 and the value eDIRTY_UPDATE. The hand-built form is index 0, tag -7, kIdlbaseHash and the single body byte 2, which gives a payload of 18 plus 1, or 19 bytes. Stored uncompressed, that makes a packet of 33 bytes with the 11-byte header and the 3-byte tail. The new test expects the bytes from ObjectPacket to equal the StreamBytes of the hand-built packet. A negative tag is useful here because it fills all eight tag bytes with nonzero values, so a shifted or narrowed tag would show up at once.

Both sides of that comparison call setValidPacket(true), so they share the same compression choice and any difference must come from the payload. The received packet's length comes from getPacketSize, which depends on the end position that isValidPacket leaves behind. The comment on LendPlain indicates that this is the header plus the data bytes for a plain packet, so the comparison should cover exactly the packet and not the spare capacity of its buffer.

The remaining case is the hash itself. Indexes start from 0 in every set, so index 0 exists in more than one set and only the hash can tell those factories apart. I look up index 0 with kIdlbaseHash and again with the idl_hash taken from the point's own factory. Both must exist, each must carry the file name of its set, and they must be different factories. Reading the second hash from factoryObject avoids writing another magic number into the file. It relies on the fixture having registered the point's set, which it probably does, since the header comment says the fixture registers the sets before any lookup.

Two comments stop being accurate once this exists: the file header, which says packets are built by hand, and the line above Received, which describes only the header-and-body form. Both need to mention packets that an object writes. The existing four-argument constructor keeps its parameters and its validity check, so tests that use it need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a received packet through the broker: the hash selects a registered object set, the
  * index a factory in it, the tag is put on the new object, and the object reads its own fields.
- * Packets are built by hand so that one part at a time can be wrong. An unknown set, an index
+ * Packets are built by hand, so that one part at a time can be wrong, or written by an object, so
+ * that writing and reading are held to the same header. An unknown set, an index
  * outside the set or leftover bytes give a null result, whereas missing bytes raise an error. The
  * sets have to be registered before any lookup, which the fixture does.
  */
@@ -31,7 +32,7 @@
 // would count as belonging to an unregistered set.
 constexpr uint64_t kIdlbaseHash = 202437681;
 
-// A received packet whose payload is an object header and then `body`.
+// A received packet: an object header and then `body`, or whatever an object writes for itself.
 class Received {
 public:
     // The object header takes 18 bytes in a fixed order: index 2, tag 8, hash 8. The body follows,
@@ -45,10 +46,17 @@
         Protocol::Write(writer, hash);
         writer.writeData(body, static_cast<int32_t>(body.size()));
         writer.setValidPacket(true);
-        packet.copyToBuffer(StreamBytes(writer));
+        Receive(StreamBytes(writer));
+    }
+    // The header comes from the object's factory, so its set has to be registered.
+    explicit Received(const Protocol& object) { Receive(ObjectPacket(object)); }
+    Packet packet;
+
+private:
+    void Receive(const std::vector<uint8_t>& bytes) {
+        packet.copyToBuffer(bytes);
         EXPECT_GT(packet.isValidPacket(), 0);
     }
-    Packet packet;
 };
 
 class ProtocolBrokerTest : public ::testing::Test {
@@ -82,6 +90,39 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_nTag, -7);
     EXPECT_EQ(dynamic_cast<IDL::DirtyFlag&>(*object).m_Flag, IDL::eDIRTY_UPDATE);
+}
+
+TEST_F(ProtocolBrokerTest, WrittenObjectComesBackWithItsTagAndField) {
+    Sample::Point point;
+    point.x = 4;
+    point.m_nTag = 31;
+    Received in(point);
+    const auto object = ProtocolBroker::createProtocol(in.packet);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->repository_id(), "Sample.Point");
+    EXPECT_EQ(object->m_nTag, 31);
+    EXPECT_EQ(dynamic_cast<Sample::Point&>(*object).x, 4);
+}
+
+TEST_F(ProtocolBrokerTest, HandBuiltPacketEqualsTheWrittenOne) {
+    IDL::DirtyFlag flag;
+    flag.m_Flag = IDL::eDIRTY_UPDATE;
+    flag.m_nTag = -7;
+    Received in(0, -7, kIdlbaseHash, {2});
+    EXPECT_EQ(StreamBytes(in.packet), ObjectPacket(flag));
+}
+
+TEST_F(ProtocolBrokerTest, SameIndexInAnotherSetIsAnotherFactory) {
+    // Indexes start from 0 in every set, so only the hash tells these two factories apart.
+    const auto pointFactory = Sample::Point().factoryObject();
+    ASSERT_NE(pointFactory, nullptr);
+    const auto base = ProtocolBroker::getProtocolFactory(0, kIdlbaseHash);
+    const auto other = ProtocolBroker::getProtocolFactory(0, pointFactory->idl_hash);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(base->fileName, "idlbase");
+    EXPECT_EQ(other->fileName, pointFactory->fileName);
+    EXPECT_NE(base, other);
 }
 
 TEST_F(ProtocolBrokerTest, UnregisteredSetYieldsNoneQuietly) {
